On a line set slower than the device's usual 2400 baud, a store request can stop listening in the middle of the device's answer, because the pause that ends an answer is a fixed 25 ms. At 300 baud that is shorter than one character, so a wrong answer beginning with "o" can pass as an acknowledgement. The pause should suit the line's speed, with 2400,n,8,1 and faster lines keeping today's timing.

Once an answer has started, both onAllWritten and onReadyRead start quietGap_ with kAckQuietGap, which is 25 ms. The header explains that value as six character times at 2400 baud, so it is really a number of characters written down as a time for one speed. SerialPort accepts other line settings, however, and the number of characters that fit into 25 ms shrinks with the baud rate. The timer then no longer means that the line has gone quiet.

At "300,n,8,1" a character has ten bits and takes about 33.3 ms. Suppose the device answers "ox". The "o" arrives and quietGap_ starts with 25 ms, but the "x" cannot be complete before another 33.3 ms have passed. The timer fires first, so the answer is judged as "o" alone, which equals kAcknowledgement, and the request probably reports success for an answer that was wrong. With a gap of six characters, the wait at this speed is 200 ms. The "x" arrives well inside it and restarts the gap, and the answer is judged as "ox".

I want to take the gap from port_.lineTimeMs(6), since the port already knows its baud rate, parity and stop bits. Simply raising kAckQuietGap would be the smaller change, but it would delay every acknowledgement at the normal speed to serve slow lines. The constant is better kept as a lower bound: on a fast line six characters last only a few milliseconds, and bytes may be handed over by the system in bursts with longer pauses than that. At 9600 baud six characters take 6.25 ms, so the result there stays 25 ms.

Rounding needs some care. At "2400,n,8,1" six characters take 25 ms exactly, but a floating-point result a hair above 25 would become 26 if it were rounded up. Rounding to the nearest millisecond keeps the device's own settings at 25 ms, and losing up to half a millisecond out of six characters does no harm. Parity counts as well: "2400,e,8,1" has eleven bits per character, so its gap becomes 28 ms. The price of the longer gap is that a correct "o" at 300 baud is reported about 175 ms later than today. The total timer is started in onAllWritten independently of the gap, so it still bounds the wait when the gap is long.

Both places that start the gap have to use the same value, because an answer may begin before the request is fully written or after it. A free function in this source file is enough for that, and it needs no new member. A test should set "300,n,8,1", send "o" and then "x" about 35 ms later, and expect NotAcknowledged with both bytes in taken. A second one should check that a lone "o" is still acknowledged at that speed.

@@ -10,10 +10,31 @@
 
 #include "device_link/serial_port.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace ringlatch {
+
+namespace {
+
+// The quiet gap counted in characters. At 2400,n,8,1 they take exactly kAckQuietGap.
+constexpr qsizetype kAckQuietCharacters = 6;
+
+// How long the line must be quiet before an answer that has started counts as done. On a slow
+// line kAckQuietGap can be shorter than a single character (33.3 ms at 300 baud) and would cut
+// the answer off after its first byte, so there the gap grows with the character time. On a fast
+// line kAckQuietGap stays the least, because the system may hand bytes over in bursts.
+std::chrono::milliseconds quietGapOn(const SerialPort &port)
+{
+    // Rounded to the nearest, so that a floating-point remainder does not lengthen the gap at the
+    // device's own settings.
+    const std::chrono::milliseconds characters(
+        std::llround(port.lineTimeMs(kAckQuietCharacters)));
+    return std::max(kAckQuietGap, characters);
+}
+
+} // namespace
 
 QByteArray toLine(const QString &text)
 {
@@ -99,7 +120,7 @@
     total_.start(onLine_ + kAckTotalTimeout);
     // Bytes can arrive during Writing, and then only the quiet gap is awaited, not a first byte.
     if (answerStarted_)
-        quietGap_.start(kAckQuietGap);
+        quietGap_.start(quietGapOn(port_));
     else
         firstByte_.start(onLine_ + kAckFirstByteTimeout);
 }
@@ -120,7 +141,7 @@
     // Each later chunk restarts the quiet gap, and total_ still caps the whole wait.
     firstByte_.stop();
     if (phase_ == Phase::Waiting)
-        quietGap_.start(kAckQuietGap);
+        quietGap_.start(quietGapOn(port_));
 }
 
 void Exchange::onPortFailed(const PortStatus &failure)
